When `sio_ioctl` or `sio_flowctrl` rejects a value on an open port before the port itself is asked, the caller gets `SIO_BADPARM` but `sio_lastError` has no matching reason. It is empty, or still describes some earlier failure, which misleads whoever reads it.

After such a rejection, `sio_lastError` should name the device, the setting that could not be made and what was wrong with the value. This covers the baud code, the parity, unknown mode bits, and hardware and software flow control requested together. Result codes and the wording for settings the port itself refuses should stay as they are.

`sio_lastError` is documented as the reason why the last open or set-up of a port failed. A set-up can fail in two ways here. Either the port refuses a setting, in which case `ApplySetting` stores a sentence in `lastError`, or the back-end rejects the value itself before it asks the port. The second kind returns `SIO_BADPARM` and leaves `lastError` untouched, so the code and the text no longer belong together.

There are four such checks. `sio_ioctl` rejects a baud code outside the table or without a rate, a parity value that matches none of the cases, and a mode with bits outside `0x3F`. `sio_flowctrl` rejects a mode with bits outside 15, or one that asks for hardware and software control at once. That last condition joins two different mistakes in one `if`, and they deserve different explanations: one is a malformed value, the other a sensible request that `QSerialPort` cannot fulfil.

Take a port on /dev/ttyUSB0 whose driver has earlier refused a baud rate, so that `lastError` says "cannot set the baud rate" with the driver's reason. A call to `sio_flowctrl` with mode 15 then sets both `hw` and `sw` and returns `SIO_BADPARM`. Under the present lines, `lastError` still talks about the baud rate. Under the new lines it reads "/dev/ttyUSB0: cannot set the flow control (RTS/CTS and XON/XOFF cannot be used together)". The result code is the same in both cases.

A second example is `sio_ioctl` with mode 19 and a valid baud code. `19 & 0x38` is 16, which lies between `P_ODD` (8) and `P_EVEN` (24) and matches no case, so the `default` branch returns `SIO_BADPARM` without a word. With the change the same call leaves "cannot set the parity (unknown parity in mode 19)" after the device name. Likewise, baud code 25 is beyond the 20 entries of the table and gives "cannot set the baud rate (no rate for baud code 25)". I choose "no rate for" rather than "out of range" because the same condition also catches a code within the table whose rate is 0.

I want these sentences to have the same shape as the one `ApplySetting` already builds, "cannot set X (reason)" after the device. Copying that format string into each check would let the wordings drift apart, so I move it into a small helper, `RefusedSetting`, beside `Describe`, and let `ApplySetting` use it too. Its output there is unchanged, because it receives the same device, setting name and reason. The helper takes the device as a string rather than a `Port`, since `Port` is a private type of the class and a free function cannot name it.

Another option is to pass the rejected values through `ApplySetting` with a setter that always returns false. That does not work: `ApplySetting` returns `SIO_OK` for a pseudo-terminal even when the setter fails, so a bad mode would suddenly be accepted there. It would also report the port's `errorString()`, which knows nothing about our own check. Assigning `lastError` directly where the value is rejected keeps the checks independent of the kind of device.

For the flow control I split the condition and test the unknown bits first. A mode such as 31 has a bit outside 15 and also asks for both kinds; the malformed value is the more basic fault, so it is the one named. Similarly, in `sio_ioctl` an unknown parity is still found before stray higher bits, so a mode with both faults is explained by its parity. Each of these paths returns `SIO_BADPARM` as before, so callers that look only at the number notice nothing. A caller that displays `sio_lastError` after a failed set-up probably gains the most, though how each one presents the text still has to be checked.

A test can run on a pseudo-terminal, because these rejections do not depend on the port's answer. It should pin `SIO_BADPARM` together with the text for baud code 25, mode 19, mode 67 and flow modes 15 and 16. It should also make two different bad calls in a row and check that the second reason replaces the first, since a stale text is the misleading case.

@@ -36,6 +36,13 @@
 
 QString Describe(const QString& device, const QString& reason) {
     return QStringLiteral("%1: %2").arg(device, reason);
+}
+
+// Why a setting was not made, in the same words whether the port refused it or the value was
+// rejected before the port was asked.
+QString RefusedSetting(const QString& device, const char* what, const QString& reason) {
+    return Describe(
+        device, QStringLiteral("cannot set %1 (%2)").arg(QString::fromLatin1(what), reason));
 }
 
 // Qt's no and even parity clear only the parity-enable flag and leave the odd and mark/space
@@ -336,8 +343,7 @@
     p.sp->clearError();
     if (ok || p.pseudoTerminal)
         return SIO_OK;
-    p.lastError = Describe(
-        p.device, QStringLiteral("cannot set %1 (%2)").arg(QString::fromLatin1(what), reason));
+    p.lastError = RefusedSetting(p.device, what, reason);
     return SIO_BADPARM;
 }
 
@@ -346,8 +352,11 @@
     if (!p)
         return SIO_BADPORT;
     const qint32 rate = BaudRateOfCode(baud);
-    if (baud < 0 || baud >= kBaudTableSize || rate <= 0)
-        return SIO_BADPARM;
+    if (baud < 0 || baud >= kBaudTableSize || rate <= 0) {
+        p->lastError = RefusedSetting(p->device, "the baud rate",
+                                      QStringLiteral("no rate for baud code %1").arg(baud));
+        return SIO_BADPARM;
+    }
 
     Line line = p->line;
     line.baud = rate;
@@ -368,14 +377,19 @@
             line.parity = QSerialPort::SpaceParity;
             break;
         default:
+            p->lastError = RefusedSetting(p->device, "the parity",
+                                          QStringLiteral("unknown parity in mode %1").arg(mode));
             return SIO_BADPARM;
     }
     static const QSerialPort::DataBits kDataBits[] = {QSerialPort::Data5, QSerialPort::Data6,
                                                       QSerialPort::Data7, QSerialPort::Data8};
     line.dataBits = kDataBits[mode & 3];
     line.stopBits = (mode & STOP_2) ? QSerialPort::TwoStop : QSerialPort::OneStop;
-    if (mode & ~0x3F)
-        return SIO_BADPARM;
+    if (mode & ~0x3F) {
+        p->lastError = RefusedSetting(p->device, "the line mode",
+                                      QStringLiteral("unknown bits in mode %1").arg(mode));
+        return SIO_BADPARM;
+    }
 
     int rc = ApplySetting(
         *p, [&](QSerialPort& s) { return s.setBaudRate(line.baud); }, "the baud rate");
@@ -402,9 +416,18 @@
         return SIO_BADPORT;
     const bool hw = (mode & 3) != 0;
     const bool sw = (mode & 12) != 0;
+    if (mode & ~15) {
+        p->lastError = RefusedSetting(p->device, "the flow control",
+                                      QStringLiteral("unknown bits in mode %1").arg(mode));
+        return SIO_BADPARM;
+    }
     // QSerialPort offers one kind of flow control at a time.
-    if ((mode & ~15) || (hw && sw))
-        return SIO_BADPARM;
+    if (hw && sw) {
+        p->lastError =
+            RefusedSetting(p->device, "the flow control",
+                           QStringLiteral("RTS/CTS and XON/XOFF cannot be used together"));
+        return SIO_BADPARM;
+    }
     const QSerialPort::FlowControl flow = hw   ? QSerialPort::HardwareControl
                                           : sw ? QSerialPort::SoftwareControl
                                                : QSerialPort::NoFlowControl;
